Several chart geometry checks use inputs that are too regular, so wrong arithmetic can pass them. The largest bar value always comes last, trend values only rise, and the donut check has just two arcs, so a start angle that ignores earlier arcs goes unnoticed. Please make the checks for bar heights, bar width, trend bounds, trend positions, trend scrolling and donut arcs catch such mistakes, and check the largest-value and trend-scrolling functions directly. Everything checked today must stay checked, and the chart code itself must not change.

The weakness here is in the test inputs, not in the expected numbers. Each expected value is right, but the inputs are so regular that a plausible mistake in the chart arithmetic gives the same answer as the correct formula. A check that cannot tell the two apart does not protect what it claims to protect.

The bar height rows show this most clearly. In {1, 2, 4} and {-3, 5} the largest value is the last one, and in {0, 0} both values are equal. An implementation that scales by the last value instead of the largest would pass every row.

With {4, 1, 2} and a maximum of 72, the correct heights are 72, 21 and 38. Scaling by the last value, 2, would give the first bar 4 + 68 * 4/2 = 140, far above the maximum. The present rows never produce that situation, while a row with the largest value first does. I also want one with the largest in the middle, since taking the first value is just as easy a slip. For {1, 4, 2} with a maximum of 64, the heights are 19, 64 and 34.

The header promises that largestOf never goes below 0, and the heights and the axis probably both rest on it. It is worth a direct check: a largest value in the middle, one at the front, a list of negatives only, and an empty list. The last two must both give 0. If a height row fails later, this check also tells me whether the search for the maximum or the scaling is at fault.

For the bar content width, the header says that bars take the given width unless they scroll. The non-scrolling case today has 10 bars in 500 px, where 36 px a bar would need only 360. A version that widened non-scrolling bars to fit would therefore go unnoticed. Thirty bars would need 1080 px, so expecting 500 for them pins the rule. It also fits the line just above it, which already says that 30 bars do not scroll when scrolling is off.

The trend bounds have the same ordering problem as the bars. The inputs are {5.0} and {10.0, 20.0}, so reading the first value as the minimum and the last as the maximum passes. For {20.0, 10.0} that mistake gives a spread of -10, hence a lower bound of 20.8 and a top of 9.2, where 9.2 and 20.8 are correct. A falling list exposes it, and so does a list with both extremes inside it, such as {14, 20, 10, 16}.

I also want a range below zero. From -20 to -10 the spread is still 10 and the padding still 0.8, so the bounds are -20.8 and -9.2. This catches a maximum search that starts from zero, which would stay hidden as long as all the values are positive.

These cases differ only in their inputs and expected bounds, so a table suits them better than more local variables in one slot. The file already pairs a slot with a _data function in this way. The table has columns for the lower bound and the top, and the slot still compares span as well, as top minus lower. For 10 to 20 that is the same 11.6 that is checked today.

The position checks do not fit that table, because they need a plot size and an index, so they move to a slot of their own with every present assertion kept. There is a gap here too: trendX is checked for a lone point and for the last of four, so returning the full width for any count above one would pass. Index 0 of 4 on a width of 90 should be at 0 and index 1 at 30. Likewise only the largest value of the 10 to 20 range is placed vertically. On a height of 116 it sits at 8, the midpoint 15 belongs at 58, and 10 belongs at 108.

The trend scrolling slot infers the threshold from the plot width alone and never asks trendScrolls, although the header declares it separately. The view probably uses that function to decide whether to scroll, so it and the width should agree on 14 and 15. Asserting both in the same slot ties them together. I also add 30 points, which at 28 px each need 840, so that the width is checked for more than a single scrolling count.

The donut check has two arcs, and the second start is -90 + 270 = 180. That equals both the first angle plus the sum of all earlier sweeps and the first angle plus only the previous sweep. For {1, 2, 1} the starts are -90, 0 and 180, whereas using only the previous sweep would put the third at 90. Three counts are therefore the smallest input that tells the two apart.

A zero among non-zero counts matters as well, because the header promises one arc per count, and callers probably match arcs to colours by index. {2, 0, 1, 1} should give four arcs starting at -90, 90, 90 and 180, with the second sweeping 0. The empty result for a zero total becomes a row with empty lists, and an empty count list joins it, since its total is also below 1. Comparing the sizes before the loop keeps the index access safe and makes both of these rows real checks.

I deliberately leave out inputs whose result neither the header nor the present checks settle, such as trend bounds of an empty list or of several equal values. Guessing there would fix behaviour that nobody has stated. All the new expectations follow from the stated formulas, and near with its absolute tolerance suits them, since values such as 9.2 have no exact binary form. In the new tables I also put the actual number in the failure message, as the bar height loop already does, because a bare false from near says little once several rows share one line.

@@ -29,6 +29,8 @@
         QTest::addColumn<double>("maxBarHeight");
         QTest::addColumn<QList<double>>("heights");
         QTest::newRow("the largest reaches the top") << QList<int>{1, 2, 4} << 72.0 << QList<double>{21, 38, 72};
+        QTest::newRow("the largest first") << QList<int>{4, 1, 2} << 72.0 << QList<double>{72, 21, 38};
+        QTest::newRow("the largest in the middle") << QList<int>{1, 4, 2} << 64.0 << QList<double>{19, 64, 34};
         QTest::newRow("all zero stand at the minimum") << QList<int>{0, 0} << 72.0 << QList<double>{4, 4};
         QTest::newRow("negative counts as zero") << QList<int>{-3, 5} << 64.0 << QList<double>{4, 64};
         QTest::newRow("empty") << QList<int>{} << 72.0 << QList<double>{};
@@ -41,6 +43,13 @@
         QCOMPARE(got.size(), heights.size());
         for (qsizetype i = 0; i < got.size(); ++i)
             QVERIFY2(near(got[i], heights[i]), qPrintable(QString::number(got[i])));
+    }
+
+    void largestIsNeverBelowZero() {
+        QCOMPARE(largestOf({2, 9, 4}), 9);
+        QCOMPARE(largestOf({9, 2, 4}), 9);
+        QCOMPARE(largestOf({-3, -1}), 0);
+        QCOMPARE(largestOf({}), 0);
     }
 
     // The middle label is half the largest, rounded up, and is dropped when it equals the top one:
@@ -69,22 +78,45 @@
         QCOMPARE(barContentWidth(true, 11, 500), 396.0);
         QCOMPARE(barContentWidth(true, 3, 500), 280.0);
         QVERIFY(!barsScroll(false, 30));
+        // Without scrolling the bars share the given width, though 30 * 36 = 1080 would not fit.
+        QCOMPARE(barContentWidth(false, 30, 500), 500.0);
     }
 
     // The range is padded by 8% of the spread on either side, 0.8 for 10 to 20. A lone value is
-    // padded as if the spread were 1.
+    // padded as if the spread were 1. The order of the values makes no difference.
+    void trendBounds_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("top");
+        QTest::newRow("lone value") << QList<double>{5} << 4.92 << 5.08;
+        QTest::newRow("rising") << QList<double>{10, 20} << 9.2 << 20.8;
+        QTest::newRow("falling") << QList<double>{20, 10} << 9.2 << 20.8;
+        QTest::newRow("both extremes inside") << QList<double>{14, 20, 10, 16} << 9.2 << 20.8;
+        QTest::newRow("below zero") << QList<double>{-20, -10} << -20.8 << -9.2;
+    }
     void trendBounds() {
+        QFETCH(QList<double>, values);
+        QFETCH(double, lower);
+        QFETCH(double, top);
+        const TrendBounds bounds = chartgeometry::trendBounds(values);
+        QVERIFY2(near(bounds.lower, lower), qPrintable(QString::number(bounds.lower)));
+        QVERIFY2(near(bounds.top(), top), qPrintable(QString::number(bounds.top())));
+        QVERIFY2(near(bounds.span, top - lower), qPrintable(QString::number(bounds.span)));
+    }
+
+    // A lone point sits in the middle of the plot; several spread evenly from edge to edge.
+    void trendPositions() {
         const TrendBounds one = chartgeometry::trendBounds({5.0});
-        QVERIFY(near(one.lower, 4.92));
-        QVERIFY(near(one.top(), 5.08));
         QVERIFY(near(trendY(5.0, one, 100), 50));
         QVERIFY(near(trendX(0, 1, 300), 150));
         const TrendBounds spread = chartgeometry::trendBounds({10.0, 20.0});
-        QVERIFY(near(spread.lower, 9.2));
-        QVERIFY(near(spread.span, 11.6));
         // y grows downwards, so the largest value sits one padding below the top edge, here at 8
-        // px.
+        // px, and the smallest one padding above the bottom edge, at 116 - 8 = 108.
         QVERIFY(near(trendY(20.0, spread, 116), 0.8 / 11.6 * 116));
+        QVERIFY(near(trendY(15.0, spread, 116), 58));
+        QVERIFY(near(trendY(10.0, spread, 116), 108));
+        QVERIFY(near(trendX(0, 4, 90), 0));
+        QVERIFY(near(trendX(1, 4, 90), 30));
         QVERIFY(near(trendX(3, 4, 90), 90));
     }
 
@@ -113,20 +145,37 @@
 
     // The count decides, not the width: 14 points stay at 300, 15 get 28 px each.
     void trendScrollsFromFifteen() {
+        QVERIFY(!trendScrolls(14));
+        QVERIFY(trendScrolls(15));
         QCOMPARE(trendPlotWidth(14, 300), 300.0);
         QCOMPARE(trendPlotWidth(15, 300), 420.0);
+        QCOMPARE(trendPlotWidth(30, 300), 840.0);
     }
 
     // Arcs follow one another from -90 degrees: 3 of 4 sweeps 270, so the next starts at 180. A
-    // zero total gives no arcs.
+    // zero total gives no arcs, while a single zero keeps its place with an empty arc.
+    void donutArcs_data() {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<double>>("starts");
+        QTest::addColumn<QList<double>>("sweeps");
+        QTest::newRow("two") << QList<int>{3, 1} << QList<double>{-90, 180} << QList<double>{270, 90};
+        QTest::newRow("three add up") << QList<int>{1, 2, 1} << QList<double>{-90, 0, 180}
+                                      << QList<double>{90, 180, 90};
+        QTest::newRow("zero in between") << QList<int>{2, 0, 1, 1} << QList<double>{-90, 90, 90, 180}
+                                         << QList<double>{180, 0, 90, 90};
+        QTest::newRow("zero total") << QList<int>{0, 0} << QList<double>{} << QList<double>{};
+        QTest::newRow("empty") << QList<int>{} << QList<double>{} << QList<double>{};
+    }
     void donutArcs() {
-        const QList<Arc> arcs = chartgeometry::donutArcs({3, 1});
-        QCOMPARE(arcs.size(), 2);
-        QVERIFY(near(arcs[0].startDegrees, -90));
-        QVERIFY(near(arcs[0].sweepDegrees, 270));
-        QVERIFY(near(arcs[1].startDegrees, 180));
-        QVERIFY(near(arcs[1].sweepDegrees, 90));
-        QVERIFY(chartgeometry::donutArcs({0, 0}).isEmpty());
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<double>, starts);
+        QFETCH(QList<double>, sweeps);
+        const QList<Arc> arcs = chartgeometry::donutArcs(counts);
+        QCOMPARE(arcs.size(), starts.size());
+        for (qsizetype i = 0; i < arcs.size(); ++i) {
+            QVERIFY2(near(arcs[i].startDegrees, starts[i]), qPrintable(QString::number(arcs[i].startDegrees)));
+            QVERIFY2(near(arcs[i].sweepDegrees, sweeps[i]), qPrintable(QString::number(arcs[i].sweepDegrees)));
+        }
     }
 };
 
